When a window is made smaller than its content's minimum size, the content is cut off at the window's right or bottom edge with no sign that anything is missing. A form whose last column lies past the edge looks complete, so users may never think to enlarge the window. Mark each edge that cuts content off with a soft shade that suits light and dark themes, and show none at an edge where the content fits. The mark must not take clicks or focus from the content, nor change how the window or its content is sized.

ClipLayout deliberately lets the user make a window smaller than its content. Its setGeometry gives every item the window's rectangle expanded to the item's minimum size, so an item that needs more room than the window has simply runs on past the right or bottom edge. The class comment states this as intended: what does not fit is clipped instead of being squeezed over itself. I keep that rule, because the alternative it rejects is worse.

What is missing is any sign that clipping happens. Take a window of 400 by 300 whose content has a minimum of 640 by 200. The expression r.size().expandedTo(item->minimumSize()) gives 640 by 300, so the item is laid out 640 wide and the last 240 pixels fall outside the window. If the cut happens to fall in a gap between two controls, the window looks finished and the user has no reason to widen it.

The layout is the natural place to notice this, since setGeometry is the one function here that holds both the available rectangle and the size each item really gets. It only has to keep the largest of those sizes and compare it with the rectangle. The comparison happens on each layout pass, so the mark follows both a resize by the user and a change in the content's own minimum, which Qt also answers with a new layout pass.

I cannot draw the mark from RootWindow itself. A parent widget paints before its children, and the view fills the whole window, so anything painted by the window would lie under the view. The mark therefore has to be a sibling of the view that is stacked above it. I make it a small QWidget in the anonymous namespace, called ClipShade, which the layout creates as a child of the window but does not add to its items. As it is no item, it contributes nothing to sizeHint and receives no geometry from the loop.

Stacking needs some care. The shade exists from the moment the layout is constructed, while the view is added afterwards, and Qt puts a later child on top. So cover calls raise each time the layout runs. If the shade is already the topmost child, raise returns early, so repeating it is cheap.

I considered hiding the shade whenever nothing is clipped. In Qt, however, showing or hiding a child invalidates its parent's layout, and doing that from within setGeometry would request a second layout pass each time the state changes. Giving the shade an empty size has the same visible effect without that detour. With no size it covers nothing and receives no paint events, so a window whose content fits looks exactly as it does today.

The shade must not get in the way of the content it covers. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, wheel turns and cursor shapes still come from the view. Its focus policy stays at QWidget's default, which is no focus, so moving the focus does not stop there. The window header says that Tab is handled as an ordinary key and that move_focus goes through QWidget::focusNextPrevChild, and that search passes over widgets without a focus policy.

For the look I use a fade 12 pixels deep that is fully clear on its inner side and reaches an alpha of 72 out of 255 at the window's edge. A solid line would be easy to mistake for a border of the content. A black shadow would disappear on a dark theme, so I take the palette's WindowText colour, which contrasts with the background in both kinds of theme. The depth and alpha are named constants, so they can be tuned without touching the painting code.

In the 400 by 300 example the largest size becomes 640 by 300. The width 640 is greater than 400, so the right edge is shaded, in the columns from x 388 to x 399. The height 300 is not greater than 300, so the bottom edge stays clean. If the user widens the window to 800 by 600, the item gets 800 by 600, neither comparison holds, and the shade shrinks to no size. At a width of exactly 640 the content fits, and the strict comparison correctly leaves the edge unshaded.

There are a few edge cases. When both directions overflow, both fades are painted and they overlap in the corner, which only makes that corner slightly darker. In a window narrower or lower than 12 pixels, the strip is limited to the window's own rectangle. A layout with no items starts from the rectangle's own size, so it never counts as clipped. An item whose widget is hidden reports a minimum of zero and so causes no shade. The set of clipped edges can also change while the rectangle stays the same, for instance when the content grows taller in a window that is already too narrow. setGeometry alone would then trigger no repaint, which is why cover also calls update.

Ownership stays simple. The shade's parent is the window, which deletes it along with its other children, and the layout only keeps a plain pointer. The layout's destructor deletes its items and never touches the shade, so the order in which the two go does not matter. The comment in RootWindow's constructor speaks only of the layout, so I extend it to name the shade, and the comments at the top of the file and on ClipLayout should say that clipped edges are marked.

Nothing in the public interface changes. The runtime still constructs RootWindow with its listeners and calls open_within and close_quietly as before, and the rectangle passed to each item is computed by the same expression. The one difference a caller could notice is an extra child widget on the window. Code elsewhere that walks the window's direct children and expects only the view would have to be checked, though content is probably reached through the layout.

A test should put a plainly coloured widget with a minimum of 640 by 200 into the window, size the window to 400 by 300 and grab it. The pixel at x 399 should differ from the plain colour, while those at x 387 and along the bottom edge left of the fade should match it. After a resize to 800 by 600 every edge should be plain again. The test should also check that the content is still 640 by 300 in the small window and that childAt near the shaded edge still returns the content. A last case should raise the minimum height without resizing the window and expect the bottom shade to appear.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level window a layout that fills it with its content without ever sizing the window,
- * and fits the window to the free area of its screen. open_within stores the wanted size and the
- * free area and resizes using the frame known so far. showEvent and moveEvent call fit_frame,
+ * shades the edges at which a window smaller than its content cuts that content off, and fits the
+ * window to the free area of its screen. open_within stores the wanted size and the free area and
+ * resizes using the frame known so far. showEvent and moveEvent call fit_frame,
  * which runs once, as soon as a frame is known: it resizes with that frame and moves the whole
  * frame into the free area. Unhandled keys and user closes go to the listeners, and close_quietly
  * skips the close listener.
@@ -12,22 +13,87 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 
 #include "ui/window.h"
 
 namespace ui::qt {
 
 namespace {
+
+// How far the shade reaches into the window from an edge that cuts content off, in pixels, and
+// its alpha at that edge, out of 255.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 72;
+
+// Shades the right and the bottom edge of the window where the content runs on past them, so
+// that clipped content does not pass for complete. It lies over the content but is no item of
+// the layout, and takes neither the mouse nor the focus.
+class ClipShade : public QWidget {
+ public:
+  explicit ClipShade(QWidget* parent) : QWidget(parent) {
+    // Clicks, wheel turns and the cursor's shape belong to the content below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Marks the edges of `area` that cut off content of size `content` laid out from its top left.
+  void cover(const QRect& area, QSize content) {
+    right_ = content.width() > area.width();
+    bottom_ = content.height() > area.height();
+    // Without a clipped edge the shade has no size. Hiding it instead would invalidate the
+    // layout that is calling.
+    setGeometry(right_ || bottom_ ? area : QRect(area.topLeft(), QSize(0, 0)));
+    // Content added after the shade would otherwise lie over it.
+    raise();
+    // The clipped edges can change while the area stays the same.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (right_) {
+      QRect strip = rect();
+      strip.setLeft(std::max(strip.left(), strip.right() + 1 - kShadeDepth));
+      painter.fillRect(strip, fade(strip.topLeft(), strip.topRight()));
+    }
+    if (bottom_) {
+      QRect strip = rect();
+      strip.setTop(std::max(strip.top(), strip.bottom() + 1 - kShadeDepth));
+      painter.fillRect(strip, fade(strip.topLeft(), strip.bottomLeft()));
+    }
+  }
+
+ private:
+  // Clear at `inner`, darkest at `edge`.
+  QLinearGradient fade(QPoint inner, QPoint edge) const {
+    // The text colour stands out from the background in light and dark themes alike.
+    QColor color = palette().color(QPalette::WindowText);
+    QLinearGradient gradient(inner, edge);
+    color.setAlpha(0);
+    gradient.setColorAt(0, color);
+    color.setAlpha(kShadeAlpha);
+    gradient.setColorAt(1, color);
+    return gradient;
+  }
+
+  bool right_ = false;
+  bool bottom_ = false;
+};
 
 // The window's size is the user's: its content neither grows it nor keeps it from shrinking.
 // The content fills the window and is never made smaller than its minimum, so what does not
 // fit is clipped at the window's edge (or scrolls, inside a scrollable) instead of being
-// squeezed over itself.
+// squeezed over itself. An edge that clips is shaded.
 class ClipLayout : public QLayout {
  public:
-  explicit ClipLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  explicit ClipLayout(QWidget* parent) : QLayout(parent), shade_(new ClipShade(parent)) {
+    setContentsMargins(0, 0, 0, 0);
+  }
   ~ClipLayout() override {
     while (QLayoutItem* item = takeAt(0)) delete item;
   }
@@ -53,12 +119,19 @@
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
   void setGeometry(const QRect& r) override {
     QLayout::setGeometry(r);
-    for (QLayoutItem* item : items_)
-      item->setGeometry(QRect(r.topLeft(), r.size().expandedTo(item->minimumSize())));
+    QSize content = r.size();
+    for (QLayoutItem* item : items_) {
+      const QSize size = r.size().expandedTo(item->minimumSize());
+      item->setGeometry(QRect(r.topLeft(), size));
+      content = content.expandedTo(size);
+    }
+    shade_->cover(r, content);
   }
 
  private:
   std::vector<QLayoutItem*> items_;
+  // A child of the window, which deletes it.
+  ClipShade* shade_;
 };
 
 WindowSize size_of(QSize s) {
@@ -78,7 +151,7 @@
 RootWindow::RootWindow(Listeners listeners) : listeners_(std::move(listeners)) {
   // Closing only hides the window; deleting it is left to its owner.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  // The layout is parented to this window, which then owns it.
+  // The layout and the shade it creates are parented to this window, which then owns them both.
   new ClipLayout(this);
 }
 
